The background pictures and translated titles can end up as handles to bitmaps that are already deleted. If the state is saved with `tila_talteen`, the pictures are loaded again by `tila_alkuun`, and the saved state is then restored with `tila_palauta`, the globals get the old, deleted bitmaps back and the fresh ones are lost. The same globals also keep deleted handles if an exception cuts a reload short. After a reload, restoring an earlier state should bring back every other value but keep the pictures loaded now, and an interrupted reload must leave no deleted picture in a global.

The picture globals are plain `HBITMAP` values, and `tila_alkuun` treats them as owned: it calls `DeleteObject` on `tausta1` to `tausta4` and on every picture in `tausta1_kielittain`, and then loads them all again. A `TilanTalletus` holds copies of the same handles, because `tila_talteen` copies every row of `TILAN_GLOBAALIT` and then `tausta1_kielittain`. Copying a handle does not keep its bitmap alive, so a saved state is only good for as long as nobody reloads the pictures.

`tila_palauta` does not check for that. It assigns every row of the list from the saved state and then the title table, whatever has happened in between. If `tila_alkuun` has run since the state was saved, all the picture handles it writes back refer to bitmaps that no longer exist.

Suppose `tausta1` holds handle A when the state is saved. `tila_alkuun` deletes A and loads handle B into `tausta1`. Under the present lines, `tila_palauta` then writes A over B. The title screen would be drawn from a deleted bitmap, no global holds B any more, so B is never deleted, and the next `tila_alkuun` passes A to `DeleteObject` a second time. One restore therefore causes three separate faults.

In the program, `Pelitalletus` takes a state with `tila_talteen` when it is constructed and later hands it to `tila_palauta`. Many tests call `tila_alkuun` to reset the state or to reread the pictures. In the ordinary flow of a watched replay there is probably no reload between the two calls, so the fault stays hidden. The order is still allowed by the interface, and nothing in these functions rejects it.

There is a second way to the same bad state, inside `tila_alkuun` itself. The loop over `{tausta1, tausta2, tausta3, tausta4}` works on copies, so the globals keep their old handles after the deletion, until `TILAN_GLOBAALIT(TILA_PALAUTA)` reaches each row. Loading a picture probably allocates memory, so it can throw. If loading `tausta2.bmp` throws, `tausta1` is new, but `tausta2`, `tausta3`, `tausta4` and the whole title table still hold deleted handles. A later `tila_alkuun` would delete them again.

Both problems break one rule that I want to hold: a picture global contains either a live bitmap or null. For the reload, I make the deletion itself clear the variable. A small helper, `poista_kuva`, takes the handle by reference, swaps in null with `std::exchange` and deletes what was there. `<utility>` is already included for that. `tila_alkuun` uses it on the four backgrounds and on each title's `kuva`, so an exception during loading leaves null in whatever has not been loaded yet. Null is already an ordinary value here: the present deletion code checks for it, and `Nayta_kuva` leaves the buffer as it was when given a null picture.

For the restore, I need to know whether the saved handles belong to the pictures that are loaded now. Comparing handles cannot tell me. In the project's own Win32 subset a handle is the object's address, so a new bitmap may get the address of a deleted one. A different handle in the global is no proof of a reload either, because a caller may simply have assigned the global itself. What matters is the loading, so I count loadings in `latauskerta`, which is 0 at start-up and goes up by one each time `tila_alkuun` lets the pictures go.

`tila_talteen` stores that number in the saved state, and `tila_palauta` restores the backgrounds and the title table only when it equals the present number. Otherwise the pictures loaded now stay where they are. In the example above, the saved state carries 0 and the current number is 1, so `tausta1` stays B. B is still owned by its global, and the next `tila_alkuun` deletes it exactly once. The plain values are restored as before: if `ruudun_koko` was 32 when the state was saved, `tila_alkuun` sets it to 8 and `tila_palauta` brings it back to 32.

I also consider shared ownership, where a saved state would keep its bitmaps alive after a reload. That would bring back exactly the old pictures, but the globals are bare handles that other code can read and assign directly, so a separate owner could disagree with them about what should be deleted. It would also weaken the promise that `tila_alkuun` deletes the earlier pictures before loading new ones, which tests that change the picture folders probably rely on. Keeping the current pictures fits that promise better: a reload replaces the pictures for good.

To restore the values and the pictures separately, I need the list in parts. The order of the rows matters, because the dynamically initialised globals are set up in that order and the existing comment documents it. So I split the list where the backgrounds begin and end: `TILAN_ARVOT_ALKU`, `TILAN_TAUSTAT` and `TILAN_ARVOT_LOPPU`. `TILAN_GLOBAALIT` becomes the three in sequence. The definitions, the members of `TilanTalletus` and the copying in `tila_talteen` go on using the full list, and they see the same rows in the same order. `loppu` still comes after `loppu1`, whose value it takes.

Having `TILAN_TAUSTAT` also removes the hand-written set of four names from the deletion loop. A fifth background added to that part would then be deleted, loaded, saved and conditionally restored without anyone having to remember a second place.

In `tila_alkuun` the counter goes up before anything is deleted. If the loading then fails halfway, a state saved earlier is already recognised as belonging to a former loading, and restoring it does not bring the deleted handles back. I move `muualta.clear()` to the same spot, since its entries also describe pictures that are about to go. It still runs before any new picture is loaded, so what gets collected for `tila_kerro_kuvista` is the same.

Without a reload in between, nothing changes for a caller. The two numbers are equal, so the four backgrounds and the title table come back by their saved handles, even if a caller has set one of the globals to null or to another picture meanwhile. That is the case `Pelitalletus` depends on. The counter itself is not restored by `tila_palauta`, and must not be, because it describes the pictures actually loaded and not the game's state.

A test should save the state, change `ruudun_koko`, call `tila_alkuun`, note the new picture handles, restore, and then check that `ruudun_koko` has its saved value while the pictures are the ones just noted. It should call `tila_alkuun` once more afterwards, so that a second deletion shows up under a memory checker. A companion test without the reload should set `tausta1` to null after saving and expect the saved handle back. An interrupted load is harder to provoke, but if the tests can make an allocation fail, the check is that every background not yet loaded is null.

@@ -15,6 +15,18 @@
 
 // The pictures of this loading that came from elsewhere than the working folder, for tila_kerro_kuvista.
 std::vector<std::pair<std::string, LoydettyKuva>> muualta;
+
+// Which loading of the pictures the globals hold: 0 for the one at start-up, one more each time tila_alkuun lets
+// them go to load them anew. The handles in a TilanTalletus of an earlier loading are of pictures deleted since.
+uint32_t latauskerta = 0;
+
+// Deletes the picture and leaves null in its place, so that the variable never names a deleted one. A null is
+// passed over.
+void poista_kuva(HBITMAP& kuva) {
+    if (HBITMAP poistettava = std::exchange(kuva, nullptr); poistettava != nullptr) {
+        DeleteObject(poistettava);
+    }
+}
 
 // A background by its file name, from the first place that holds it (gfx/kuvat.h); null when that place comes
 // after 'viimeinen'.
@@ -64,7 +76,10 @@
 // before WinMain in the order they stand here, within this one file so that the order holds on every compiler
 // (the typed name, the player and the grid, then the four backgrounds, then the goal colour and the last
 // player), and they are torn down in the reverse order.
-#define TILAN_GLOBAALIT(X)                              \
+// The list is in three parts, cut where the backgrounds begin and end: the pictures are owned by their globals
+// and go with their loading, so tila_alkuun deletes them and tila_palauta puts them back apart from the plain
+// values. TILAN_GLOBAALIT is the whole list in its order.
+#define TILAN_ARVOT_ALKU(X)                             \
     X(uint32_t, ms_odotus, 1)                           \
     X(int32_t, ylareuna, 30)                            \
     X(uint32_t, ruudun_koko, 8)                         \
@@ -97,13 +112,22 @@
     X(int32_t, pelityyppi, kSokkelopeli)                \
     X(std::string, teksti, {})                          \
     X(std::string, pelaaja, {})                         \
-    X(Ruudukko, taulukko, {})                           \
-    X(HBITMAP, tausta1, lataa_tausta("tausta1.bmp"))    \
-    X(HBITMAP, tausta2, lataa_tausta("tausta2.bmp"))    \
-    X(HBITMAP, tausta3, lataa_tausta("tausta3.bmp"))    \
-    X(HBITMAP, tausta4, lataa_tausta("tausta4.bmp"))    \
-    X(uint32_t, loppu, loppu1)                          \
+    X(Ruudukko, taulukko, {})
+
+#define TILAN_TAUSTAT(X)                             \
+    X(HBITMAP, tausta1, lataa_tausta("tausta1.bmp")) \
+    X(HBITMAP, tausta2, lataa_tausta("tausta2.bmp")) \
+    X(HBITMAP, tausta3, lataa_tausta("tausta3.bmp")) \
+    X(HBITMAP, tausta4, lataa_tausta("tausta4.bmp"))
+
+#define TILAN_ARVOT_LOPPU(X)   \
+    X(uint32_t, loppu, loppu1) \
     X(std::string, viimeisinPelaaja, {})
+
+#define TILAN_GLOBAALIT(X) \
+    TILAN_ARVOT_ALKU(X)    \
+    TILAN_TAUSTAT(X)       \
+    TILAN_ARVOT_LOPPU(X)
 
 #define TILA_MAARITTELE(tyyppi, nimi, alkuarvo) tyyppi nimi = alkuarvo;
 TILAN_GLOBAALIT(TILA_MAARITTELE)
@@ -122,19 +146,18 @@
 
 void tila_alkuun() {
     // The pictures are the globals' own: those loaded before go as they are loaded anew (at start-up a folder
-    // without pictures gives copies built in, which a test's own folder then replaces).
-    for (HBITMAP kuva : {tausta1, tausta2, tausta3, tausta4}) {
-        if (kuva != nullptr) {
-            DeleteObject(kuva);
-        }
-    }
-    for (const KielinenOtsikko& otsikko : tausta1_kielittain) {
-        if (otsikko.kuva != nullptr) {
-            DeleteObject(otsikko.kuva);
-        }
+    // without pictures gives copies built in, which a test's own folder then replaces). Each global is null from
+    // the deletion until its new picture is loaded, and stays so if an exception ends the loading before that.
+    // The new loading is counted first, so that no state saved before it puts the deleted pictures back.
+    ++latauskerta;
+    muualta.clear();
+#define TILA_POISTA(tyyppi, nimi, alkuarvo) poista_kuva(nimi);
+    TILAN_TAUSTAT(TILA_POISTA)
+#undef TILA_POISTA
+    for (KielinenOtsikko& otsikko : tausta1_kielittain) {
+        poista_kuva(otsikko.kuva);
     }
 #define TILA_PALAUTA(tyyppi, nimi, alkuarvo) nimi = alkuarvo;
-    muualta.clear();
     TILAN_GLOBAALIT(TILA_PALAUTA)
 #undef TILA_PALAUTA
     tausta1_kielittain = lataa_kieliset_otsikot();
@@ -151,6 +174,7 @@
 struct TilanTalletus {
     TILAN_GLOBAALIT(TILA_JASEN)
     KielisetOtsikot otsikot;
+    uint32_t latauskerta;  // the loading that the picture handles above are from
 };
 #undef TILA_JASEN
 
@@ -166,13 +190,20 @@
     auto t = std::make_shared<TilanTalletus>();
     TILAN_GLOBAALIT(TILA_TALTEEN)
     t->otsikot = tausta1_kielittain;
+    t->latauskerta = latauskerta;
     return t;
 #undef TILA_TALTEEN
 }
 
 void tila_palauta(const TilanTalletus& talletus) {
 #define TILA_PALAUTA(tyyppi, nimi, alkuarvo) nimi = talletus.nimi;
-    TILAN_GLOBAALIT(TILA_PALAUTA)
+    TILAN_ARVOT_ALKU(TILA_PALAUTA)
+    TILAN_ARVOT_LOPPU(TILA_PALAUTA)
+    // The pictures only while they are still those of the same loading: tila_alkuun has deleted the ones of an
+    // earlier loading, and the globals then keep the pictures they have now.
+    if (talletus.latauskerta == latauskerta) {
+        TILAN_TAUSTAT(TILA_PALAUTA)
+        tausta1_kielittain = talletus.otsikot;
+    }
 #undef TILA_PALAUTA
-    tausta1_kielittain = talletus.otsikot;
-}
+}
